The quiz end-to-end tests follow one two-player story, in which the first player goes all the way to the goal. Several rules for games with more than one player deserve tests of their own:

- the turn going round four players and back to the first
- both wrong answers to a question handing the turn on
- a cell held by another player being refused until it is free
- the second player winning, and the next game starting clean
- a resumed game keeping the second player's turn

Please cover these in the real viewer. Every existing check must stay.

The opening comment sums up what the quiz tests play today: two players, a wrong answer and a pass, a game broken off and resumed, and the first player's road to the goal. That is a good story, but it is mostly told from player 1's side. The rules that only matter with several players are touched once, in passing.

The turn order is the clearest example. With two players, going to the next player and going back to the first are almost the same thing. After player 1 passes or answers wrongly comes player 2, and after player 2 comes player 1. A fault that simply toggles between 1 and 2 satisfies that sequence. Four players separate the two rules, because the turn has to read 1, 2, 3, 4 and only then 1 again.

The wrong answers have a similar gap. The helper `Answer` computes a wrong choice as `RightAnswer(cell) % 3 + 1`. If the right answer is 2, the wrong choice is always 3, and answer 1 is never clicked as a wrong one. If the right answer is 3, the wrong choice is always 1. For any given question, one of the two wrong buttons is therefore left out, although each button has its own position in `kAnswer` and its own activity number.

`QuizGame::HitQuizCell` promises that a cell can be clicked only when it is a free neighbour of the current player's cell. A cell that is not a neighbour is the easy half of that promise. The other half needs two tokens: player 1 moves to cell 2 and passes, and player 2, still on cell 1, tries the same cell. The cell is a neighbour, but it is taken, so it must be refused.

I want new cases in the same fixture rather than a longer main story. Each rule needs its own starting position, and a failure halfway through one long game would hide everything after it. Separate cases name the broken rule directly. The existing story keeps all its checks, and I only shorten steps that the new cases need as well.

Two of those steps are worth sharing. The click on the pass button is written out twice with the same arithmetic on `kQuizPassButton`. `Centre` computes the middle of any board record from the same four fields, so `Pass` can click `Centre(store::kQuizPassButton)` and hit the same point. Resuming with "No" becomes `ResumeGame`, which does what the main test does now: it prepares the answer to the message box, chooses the quiz from the menu and settles. The checks that follow both steps stay where they are.

New games need a quick way to the board, so `BeginGame` opens the player screen, sets the count and clicks `kBegin`. For the count I use `RunActivity` with 115 to 118, the numbers that `QuizView` documents for it. The file has a named position for the two-player button but none for three or four players, and I prefer not to guess pixel positions. The main test still clicks `kTwoPlayers`, so that mouse path remains exercised. `BeginGame` asserts the screen, the count and the first player's turn, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the test by itself.

The four-player case first steps the count from one to four and checks that exactly that many name boxes are visible. It then names the players and begins. For each player it compares `Current`, the stored name and the status text shown while the pointer is over cell 2, then passes. After four passes, the current player must be 1 again. Three more passes bring the turn to player 4, whose wrong answer must also lead back to player 1, so both ways of losing the turn are checked at the point where the order wraps.

The wrong-answer case uses three players, so that the two wrong answers and the right one each belong to a different player. Suppose the right answer for cell 2 is 2. Player 1 clicks answer 1, stays on cell 1 and loses the turn. Player 2 clicks answer 3 with the same result. Player 3 answers right, moves to cell 2 and keeps the turn. With the present helper, `Play(2, false)` in that situation clicks answer 3 every time. The loop skips whatever the right answer is, so it does not depend on which questions the sample holds.

The taken-cell case asks both the rules and the screen. Before the first move, `HitQuizCell` at the centre of cell 2 must give 2. With player 1 standing there and player 2 to play, it must give -1, and a click must leave the board shown, the turn with player 2 and that player on cell 1. Once player 1 has gone on to cell 3, the same point must give 2 again, and player 2 can take the cell. Checking the release matters, since a cell that stays blocked for good would pass a test that only looked at the refusal.

For the win, player 1 passes at once and player 2 walks `kRoad`, the eight cells from 2 to 59 that lead from the start to the goal. At the winner screen the current player must still be 2, with that token on `kQuizCells`, which is 59, and the other token on 1. A new game must then bring player 2's token back to cell 1 and give the turn to player 1. When player 1 is the winner, the turn is already 1 and cannot show that it was reset. Here both values have to change.

The resume case leaves for the start page while it is player 2's turn. After "No", the game must still have player 1 on cell 2, player 2 on cell 1 and the turn with player 2. A pass and a right answer on cell 3 then show that the game can really go on, and is not merely displayed.

All of these expectations follow from what `QuizGame` and `QuizView` state about themselves, so the program does not have to change. I leave out the cursor shape and the first two status panels after a pass, because their state right after a change of player probably depends on how the view redraws. The status text with the player's name is read only while the pointer is on a free neighbour. The opening comment has to grow too, since its summary would otherwise cover only part of the tests.

@@ -1,7 +1,9 @@
 // The quiz in the real viewer, played by mouse: two players named in their
 // boxes, a wrong answer and a pass that hand the turn on, a game broken off
 // and resumed, the first player's road to the goal, the winner screen and a
-// new game. The questions are chosen by a fixed random source.
+// new game. Then the rules between players, one by one: the turn round four
+// of them, each wrong answer, a taken cell, the second player's win and turn.
+// The questions are chosen by a fixed random source.
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
@@ -41,6 +43,9 @@
 // The buttons of the screens, in page pixels.
 const QPoint kTwoPlayers(250, 222), kBegin(415, 342), kNewGame(326, 283);
 const QPoint kAnswer[] = {{240, 204}, {238, 265}, {238, 323}};
+
+// A way over the board from the start to the goal, neighbour by neighbour.
+const int kRoad[] = {2, 3, 18, 23, 38, 43, 58, 59};
 
 // The sample's data with questions whose right answer changes from record
 // to record, unless the sample has questions of its own.
@@ -96,6 +101,32 @@
   void Answer(int cell, bool right) {
     const int k = right ? RightAnswer(cell) : RightAnswer(cell) % 3 + 1;
     Click(kAnswer[k - 1]);
+  }
+  // Clicks the button that passes the turn.
+  void Pass() { Click(Centre(store::kQuizPassButton)); }
+  // On the player screen: activities 115 to 118 stand for one to four players.
+  void SetPlayers(int players) {
+    Quiz().RunActivity(114 + players);
+    Settle();
+  }
+  // From the menu to the board of a new game, the names left as they are.
+  void BeginGame(int players) {
+    reader_.ChooseMenu("menuViewQuiz");
+    Settle();
+    ASSERT_EQ(Quiz().Screen(), views::kQuizPlayers);
+    SetPlayers(players);
+    Click(kBegin);
+    ASSERT_EQ(Quiz().Screen(), views::kQuizBoard);
+    ASSERT_EQ(Game().PlayerCount(), players);
+    ASSERT_EQ(Game().Current(), 1);
+  }
+  // Back to the game under way: "No" to the offer of a new one.
+  void ResumeGame() {
+    testsupport::WhenModalOpens([](QWidget* box) {
+      static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+    });
+    reader_.ChooseMenu("menuViewQuiz");
+    Settle();
   }
   QString Panel(int n) { return reader_.Window().StatusPanel(n); }
 
@@ -149,8 +180,7 @@
   EXPECT_EQ(Game().Player(1).cell, 1);
   EXPECT_EQ(Game().Current(), 2);
   EXPECT_EQ(Panel(3), "joueur : ?mar");
-  const store::QuizCell& pass = Game().Cell(store::kQuizPassButton);
-  Click(QPoint(pass.x + pass.width / 2, pass.y + pass.height / 2));
+  Pass();
   EXPECT_EQ(Game().Current(), 1);
 
   // Right answers keep the turn.
@@ -164,11 +194,7 @@
   Settle();
   EXPECT_EQ(Quiz().Screen(), 0);
   EXPECT_FALSE(reader_.Window().Surface()->findChild<QTimer*>("QuizTimer")->isActive());
-  testsupport::WhenModalOpens([](QWidget* box) {
-    static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
-  });
-  reader_.ChooseMenu("menuViewQuiz");
-  Settle();
+  ResumeGame();
   ASSERT_EQ(Quiz().Screen(), views::kQuizBoard);
   EXPECT_EQ(Game().Player(1).cell, 18);
 
@@ -211,8 +237,7 @@
   // Alone, a wrong answer and the pass button leave the turn where it was.
   Play(3, false);
   EXPECT_EQ(Game().Current(), 1);
-  const store::QuizCell& pass = Game().Cell(store::kQuizPassButton);
-  Click(QPoint(pass.x + pass.width / 2, pass.y + pass.height / 2));
+  Pass();
   EXPECT_EQ(Game().Current(), 1);
   ASSERT_EQ(Game().Player(1).cell, 2);
 
@@ -228,6 +253,122 @@
   EXPECT_EQ(Game().Player(1).cell, 1);
   EXPECT_TRUE(Box(1).isVisible());
   EXPECT_FALSE(Box(2).isVisible());
+}
+
+// As many name boxes as players; the turn goes round all four, then back.
+TEST_F(QuizTest, FourPlayersTakeTurnsInOrder) {
+  const char* const names[] = {"rouge", "vert", "bleu", "jaune"};
+  reader_.ChooseMenu("menuViewQuiz");
+  Settle();
+  ASSERT_EQ(Quiz().Screen(), views::kQuizPlayers);
+  for (int players = 1; players <= activities::kQuizMaxPlayers; ++players) {
+    SetPlayers(players);
+    for (int i = 1; i <= activities::kQuizMaxPlayers; ++i)
+      EXPECT_EQ(Box(i).isVisible(), i <= players) << "box " << i << " of " << players;
+  }
+  for (int i = 1; i <= activities::kQuizMaxPlayers; ++i) TypeInto(Box(i), names[i - 1]);
+  Click(kBegin);
+  ASSERT_EQ(Quiz().Screen(), views::kQuizBoard);
+  ASSERT_EQ(Game().PlayerCount(), 4);
+
+  for (int player = 1; player <= activities::kQuizMaxPlayers; ++player) {
+    EXPECT_EQ(Game().Current(), player);
+    EXPECT_EQ(Game().Player(player).name, names[player - 1]);
+    QTest::mouseMove(&Page(), Centre(2));
+    Settle();
+    EXPECT_EQ(Panel(3), QString("joueur : ") + names[player - 1]);
+    Pass();
+    EXPECT_EQ(Quiz().Screen(), views::kQuizBoard);
+  }
+  EXPECT_EQ(Game().Current(), 1);
+
+  // A wrong answer of the last player leads back to the first as well.
+  for (int i = 0; i < 3; ++i) Pass();
+  ASSERT_EQ(Game().Current(), 4);
+  Play(2, false);
+  EXPECT_EQ(Game().Player(4).cell, 1);
+  EXPECT_EQ(Game().Current(), 1);
+}
+
+// Both wrong answers to one question cost the turn, the right one does not.
+TEST_F(QuizTest, EachWrongAnswerHandsTheTurnOn) {
+  ASSERT_NO_FATAL_FAILURE(BeginGame(3));
+  const int right = RightAnswer(2);
+  int player = 1;
+  for (int k = 1; k <= 3; ++k) {
+    if (k == right) continue;
+    Click(Centre(2));
+    ASSERT_EQ(Quiz().Screen(), views::kQuizQuestion);
+    Click(kAnswer[k - 1]);
+    ASSERT_EQ(Quiz().Screen(), views::kQuizBoard);
+    EXPECT_EQ(Game().Player(player).cell, 1) << "answer " << k;
+    ++player;
+    EXPECT_EQ(Game().Current(), player) << "answer " << k;
+  }
+  Play(2);
+  EXPECT_EQ(Game().Player(3).cell, 2);
+  EXPECT_EQ(Game().Current(), 3);
+}
+
+TEST_F(QuizTest, ATakenCellIsRefusedUntilItIsFree) {
+  ASSERT_NO_FATAL_FAILURE(BeginGame(2));
+  const QPoint at = Centre(2);
+  EXPECT_EQ(Game().HitQuizCell(at.x(), at.y()), 2);
+  Play(2);
+  Pass();
+  // The first player stands there: the click of the second does nothing.
+  ASSERT_EQ(Game().Current(), 2);
+  EXPECT_EQ(Game().HitQuizCell(at.x(), at.y()), -1);
+  Click(at);
+  EXPECT_EQ(Quiz().Screen(), views::kQuizBoard);
+  EXPECT_EQ(Game().Current(), 2);
+  EXPECT_EQ(Game().Player(2).cell, 1);
+
+  // The first player goes on, and the cell can be taken.
+  Pass();
+  Play(3);
+  Pass();
+  ASSERT_EQ(Game().Current(), 2);
+  EXPECT_EQ(Game().HitQuizCell(at.x(), at.y()), 2);
+  Play(2);
+  EXPECT_EQ(Game().Player(1).cell, 3);
+  EXPECT_EQ(Game().Player(2).cell, 2);
+}
+
+// After a win of the second player the new game still begins with the first.
+TEST_F(QuizTest, TheSecondPlayerWinsAndTheNextGameStartsClean) {
+  ASSERT_NO_FATAL_FAILURE(BeginGame(2));
+  Pass();
+  for (int cell : kRoad) Play(cell);
+  ASSERT_EQ(Quiz().Screen(), views::kQuizWinner);
+  EXPECT_FALSE(Game().UnderWay());
+  EXPECT_EQ(Game().Current(), 2);
+  EXPECT_EQ(Game().Player(2).cell, store::kQuizCells);
+  EXPECT_EQ(Game().Player(1).cell, 1);
+
+  Click(kNewGame);
+  ASSERT_EQ(Quiz().Screen(), views::kQuizPlayers);
+  EXPECT_EQ(Game().Current(), 1);
+  EXPECT_EQ(Game().Player(2).cell, 1);
+}
+
+TEST_F(QuizTest, AResumedGameKeepsTheSecondPlayersTurn) {
+  ASSERT_NO_FATAL_FAILURE(BeginGame(2));
+  Play(2);
+  Pass();
+  reader_.ChooseMenu("menuViewHome");
+  Settle();
+  ASSERT_EQ(Quiz().Screen(), 0);
+  ResumeGame();
+  ASSERT_EQ(Quiz().Screen(), views::kQuizBoard);
+  EXPECT_EQ(Game().Current(), 2);
+  EXPECT_EQ(Game().Player(1).cell, 2);
+  EXPECT_EQ(Game().Player(2).cell, 1);
+  // The game goes on from there.
+  Pass();
+  EXPECT_EQ(Game().Current(), 1);
+  Play(3);
+  EXPECT_EQ(Game().Player(1).cell, 3);
 }
 
 TEST_F(QuizTest, ADamagedBoardKeepsTheQuizShut) {
